With FREQINV phases, the overlap-add DGT gives wrong coefficients when the block length bl is not a multiple of M, for complex and real signals alike. Each block's phases count from the start of that block instead of from sample 0 of the signal. Contributions from neighbouring blocks therefore add up with mismatched phases, and even the magnitudes can be wrong. Each block's phases should count from the start of the signal, in both the planned and the one-shot routines. Results for TIMEINV, and for bl a multiple of M, must stay as they are.

The execute loop copies bl samples, starting at sample k*bl of the signal, to the front of the plan's block, runs the embedded transform and adds the resulting columns into cout. The embedded transform only knows positions inside the block. Under FREQINV the coefficient of row m carries exp(-2 pi i m l / M), where l should be the position in the signal. What the embedded transform uses is l - k*bl. So everything block k contributes lacks the factor exp(-2 pi i m k bl / M).

That factor is 1 for every row when k*bl is a multiple of M, which is why the scheme works when bl itself is a multiple of M. The full-length transform does not require this, though: it only asks that bl + gl be a multiple of lcm(a, M). The public header promises the transform of the whole signal for L >= gl and makes an exception only for an odd gl/a, so a bl outside the multiples of M is a legitimate input. TIMEINV is unaffected, because its phase depends on l - n*a, and moving the block start by a multiple of a shifts both terms equally.

Take a = 2, M = 8, bl = 4, gl = 4 and L = 16. Here bl + gl is 8, which is a valid length, and gl/a is 2. Let f be 1 at sample 4 and zero elsewhere, with a real window whose centre value is 1. Sample 4 is the first sample of block 1, and that block's own columns start at output column 2. For row 1 of column 2 the current loop adds +1, while the definition gives exp(-2 pi i 4/8) = -1. With the correction, the shift for block 1 is 4, row 1 is multiplied by the root with index 4, and the result is -1 up to rounding.

The damage goes beyond a phase convention a caller could undo afterwards. Suppose sample 3 is also 1 and the window is 0.5 one sample before its centre. Block 0 then adds 0.5 exp(-2 pi i 3/8), about -0.354 - 0.354i, into the same coefficient, as part of its overhang. The total today is about 0.646 - 0.354i, with magnitude 0.737. It should be about -1.354 - 0.354i, with magnitude 1.399. Once the blocks are summed, their separate phases cannot be recovered, so the correction has to happen before the additions.

I apply it in place to block_coef, right after long_execute. All Nx*W columns of a block need the same factor per row, including the overhang columns that wrap around the output, since the factor depends on where the block's samples lie and not on where a column lands. One pass over the buffer therefore covers the three additions that follow, and they can stay as they are. The next long_execute should rewrite the whole buffer, which the loop already relies on because it adds those values for every k.

Rejecting such bl, or zeroing the output, would be simpler, but it would refuse sizes that have a well-defined answer. Storing the factors in the plan would mean changing a public record, so I compute the M roots once per execute instead. Row m then needs the root with index m*shift mod M. cyclic_next steps through those indices without a remainder or overflow, and the same table serves the real transform's M/2 + 1 rows.

The roots are built only for FREQINV, when bl % M is nonzero, there is more than one block and a block has at least one column of its own. Otherwise the table is empty and the additions see the same values as before, so those results stay bit for bit identical. Blocks whose start happens to be a multiple of M, such as block 2 in the example, skip the multiplication as well.

A test should compare the overlap-add result with the full-length transform under FREQINV for the lattice above, in the complex and the real family, through both the one-shot and the planned routines. It should use signals that are nonzero across block boundaries, so that the overhang sums are exercised. A three-block or four-block signal is worth having, because the shift then returns to zero at block 2. The same sizes under TIMEINV should also match the full-length transform.

@@ -12,8 +12,14 @@
 // the transform of the whole signal: a window that reaches past the block
 // start wraps, inside the extended block, into its zero tail.
 //
+// The embedded transform counts time from the start of its block.  Under the
+// frequency-invariant convention the phases count from sample 0 of the
+// signal, so row m of block k is multiplied by exp(-2 pi i m k bl / M)
+// before its columns are added; this is 1 when bl is a multiple of M.
+//
 // Complex and real signals share one engine over the element type.
 #include <climits>
+#include <complex>
 #include <type_traits>
 
 #include "internal.hpp"
@@ -97,6 +103,28 @@
     return plan;
 }
 
+// The M values exp(-2 pi i j / M), j < M.
+Block<complex> unit_roots(int M) {
+    constexpr double two_pi = 6.283185307179586476925286766559;
+    Block<complex> roots(M);
+    for (int j = 0; j < M; ++j) roots[j] = std::polar(1.0, -two_pi * j / M);
+    return roots;
+}
+
+// Multiplies row m of each of the `columns` columns by
+// exp(-2 pi i m shift / M), 0 <= shift < M, with roots = unit_roots(M).
+void rotate_rows(complex *coef, i64 rows, i64 columns, int shift, int M,
+                 const Block<complex> &roots) {
+    for (i64 n = 0; n < columns; ++n) {
+        complex *col = coef + n * rows;
+        int j = 0;  // m*shift mod M
+        for (i64 m = 0; m < rows; ++m) {
+            col[m] *= roots[j];
+            j = tesmal::cyclic_next(j, shift, M);
+        }
+    }
+}
+
 // dst[i] += src[i], i < count.
 void add(complex *dst, const complex *src, i64 count) {
     for (i64 i = 0; i < count; ++i) dst[i] += src[i];
@@ -127,6 +155,11 @@
     // Output columns are filled circularly over the Nb*Nblk columns that the
     // blocks cover; the columns past them (L not a multiple of bl) stay zero.
     const i64 covered = static_cast<i64>(Nb) * Nblk;
+    // Whether some block may need its phases moved to the signal's origin;
+    // block 0 never does.
+    const bool rebase = !tesmal::time_invariant(plan.long_plan.pt) &&
+                        bl % M != 0 && Nb > 1 && Nblk > 0;
+    const Block<complex> roots = rebase ? unit_roots(M) : Block<complex>();
     for (int k = 0; k < Nb; ++k) {
         for (int w = 0; w < W; ++w)
             std::memcpy(
@@ -135,6 +168,13 @@
                 sizeof(S) * static_cast<std::size_t>(bl));
         F::long_execute(plan.long_plan);
         if (rows < 1) continue;
+        if (rebase) {
+            const int shift =
+                tesmal::wide_positiverem(static_cast<i64>(k) * bl, M);
+            if (shift != 0)
+                rotate_rows(plan.block_coef, rows, static_cast<i64>(Nx) * W,
+                            shift, M, roots);
+        }
 
         const i64 first = static_cast<i64>(k) * Nblk;
         for (int w = 0; w < W; ++w) {
